The watch tests check a failed join only within a single run of the watcher. Nothing covers a watcher restarted after a failure, which is what someone does after clearing the obstacle. Please cover a pass whose output name is taken by a folder: a restarted watcher reports it again while the folder is there, and joins it once the folder is gone, with the segments untouched.

The failure check here looks at one running watcher. It waits for a line starting with `failed: ` and then compares the full text for the pass of a1.hpt and a2.hpt, whose output name `a1-combined-02.hpt` is taken by a folder. What a second watcher process does with the same pass is not pinned down. That matters because restarting is a natural step after clearing such an obstacle. If a failure were ever remembered across runs, the pass would stay unjoined and these checks would not notice.

The behaviour I expect follows from what is already asserted. A watcher that finds the folder in the way reports the failure, and a second start with the same files and the same folder meets the same situation. Once the folder is removed, a new watcher sees a pass with no output, which is the ordinary case for a join. The tool does keep a report cache between the runs of one test program, so the runs are not completely independent. I take it that the cache probably holds only reports on segments and no verdicts on joins, and this test would show it if that stopped being true.

I want a separate test instead of a longer version of the existing one. That one ends with `watch.Stop()` after a successful join, so by then the failure is already resolved, and a restart there would only find an existing output. The new test blocks the output and starts the watcher twice, stopping it each time after the failure. Then it removes the folder and starts a third watcher. It does not touch a1.hpt or a2.hpt in between, so a join in the third run can only come from the restart and not from a changed segment.

The expected failure text is now needed in two tests, so I move it into the fixture as `BlockedLine()`. The fixture can build it because `InOut` comes from `ToolFolders`. The existing check keeps comparing the same characters, from `failed: NOAA-19 pass 2026-12-11 14:02:11` to `is taken by a folder`. I prefer this to a second copy of the literal, which would have to be kept in step with the first.

For the two blocked runs, the test pins down exit status 0, exactly one line starting with `failed: ` and the full blocked text. If the second run printed no failure, no check would catch it today, whereas the new test fails at its `WaitForLine("failed: ")`. For the third run it expects a `joined: ` line, no `failed: ` line, the bytes of both segments one after the other, and `a1-combined-02.hpt` as the only name in the output folder. In the blocked runs I count lines only after `Stop()`, when the output is complete, so a line that is still being written cannot spoil the comparison.

@@ -98,7 +98,14 @@
     std::unique_ptr<ToolProcess> process_;
 };
 
-class WatchCommand : public ::testing::Test, protected ToolFolders {};
+class WatchCommand : public ::testing::Test, protected ToolFolders {
+protected:
+    // What is said of the pass a1.hpt, a2.hpt when a folder has the name of its output.
+    std::string BlockedLine() const {
+        return "failed: NOAA-19 pass 2026-12-11 14:02:11 to 14:02:31 (a1.hpt, 2 segments): " +
+               InOut("a1-combined-02.hpt") + " is taken by a folder";
+    }
+};
 
 // Writes a segment as a recorder does: a chunk at a time, the file open all along;
 // returns the moment the last chunk was written.
@@ -213,10 +220,7 @@
     RunningWatch watch(dir_, {"--settle", "1", "-o", Out(), Data()});
     ASSERT_TRUE(watch.WaitForLine("joined: ")) << watch.Output();
     ASSERT_TRUE(watch.WaitForLine("failed: ")) << watch.Output();
-    EXPECT_TRUE(Has(watch.Lines(), "failed: NOAA-19 pass 2026-12-11 14:02:11 to 14:02:31 (a1.hpt, "
-                                   "2 segments): " +
-                                       InOut("a1-combined-02.hpt") + " is taken by a folder"))
-        << watch.Output();
+    EXPECT_TRUE(Has(watch.Lines(), BlockedLine())) << watch.Output();
     EXPECT_TRUE(SameBytes(ReadFile(InOut("b1-combined-02.hpt")), Concatenated(next)));
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(Count(watch.Lines(), "failed: "), 1u) << watch.Output();
@@ -227,6 +231,31 @@
     ASSERT_TRUE(watch.WaitForLine("joined: ", 2)) << watch.Output();
     EXPECT_TRUE(SameBytes(ReadFile(InOut("a1-combined-02.hpt")), Concatenated(blocked)));
     EXPECT_EQ(watch.Stop().status, 0);
+}
+
+// A failure is not remembered across restarts: a pass still blocked is reported again, and
+// joined by the first watcher started after the way is clear, its segments untouched.
+TEST_F(WatchCommand, AFailedJoinIsTriedAgainAfterARestart) {
+    const auto pass = WritePass({InData("a1.hpt"), InData("a2.hpt")});
+    fs::create_directory(InOut("a1-combined-02.hpt"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunningWatch blocked(dir_, {"--settle", "1", "-o", Out(), Data()});
+        ASSERT_TRUE(blocked.WaitForLine("failed: ")) << blocked.Output();
+        const ToolResult result = blocked.Stop();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Count(LinesOf(result.out), "failed: "), 1u) << result.out;
+        EXPECT_TRUE(Has(LinesOf(result.out), BlockedLine())) << result.out;
+    }
+
+    fs::remove(InOut("a1-combined-02.hpt"));
+    RunningWatch watch(dir_, {"--settle", "1", "-o", Out(), Data()});
+    ASSERT_TRUE(watch.WaitForLine("joined: ")) << watch.Output();
+    const ToolResult result = watch.Stop();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(Has(LinesOf(result.out), "failed: ")) << result.out;
+    EXPECT_TRUE(SameBytes(ReadFile(InOut("a1-combined-02.hpt")), Concatenated(pass)));
+    EXPECT_EQ(NamesIn(Out()), std::vector<std::string>{"a1-combined-02.hpt"});
 }
 
 // --merge: each pass merged by time, once, as passes --merge would merge it.
